meshgen always writes all six primitive meshes. Regenerating one of them with a different `--segments` value therefore also overwrites the capsule, cylinder and tube files with that count, so shapes of different roundness cannot share a directory unless files are moved around by hand.

Add an `--only NAME` option, repeatable, that writes just the named meshes and leaves the other files alone. NAME is the mesh's file name without `.mesh.json`. An unknown name should be a usage error that lists the valid names, with nothing created on disk. Without the option, the same files are written as today. Mention the option in the usage text.

Today `main` builds a vector of six meshes and the loop after it writes each one to `out + "/" + m.name + ".mesh.json"`, opening the file with `std::ios::trunc`. The command line controls the directory and the two counts, but not which meshes are written. That matters because `segments` goes to `Sphere`, `Capsule`, `Cylinder` and `Tube` alike, so a count chosen for one shape rewrites the files of the other three.

For example, suppose the default directory already holds meshes made with 16 segments, and I want a smoother sphere. Running with `--segments 32` rewrites all six files, and the capsule, cylinder and tube are now built with 32 segments as well. The only ways around this are to generate into another directory and copy one file over, or to restore the unwanted files afterwards. With `--segments 32 --only sphere`, assuming `sphere` is the name that mesh carries, only the sphere file is opened and the other five keep their contents.

One alternative is a separate count per shape, such as an option for sphere segments and another for capsule segments. That multiplies options and still rewrites every file on each run. Selecting by name solves the problem with one option, and it also helps when only one file is missing. I make it repeatable instead of accepting a comma-separated list, because the parser already treats each option as taking exactly one value. Appending `argv[++i]` to a vector needs no splitting and no rule for empty items.

I don't want a second table of names in this file. The file names come from `m.name`, so I compare the requested names with that field and let the meshes themselves define what is valid. This means all six meshes are still built even when one is requested, but they are small placeholder primitives and the cost should be negligible. The comparison is exact, including case, so a NAME is precisely what stands before `.mesh.json` in the file name. I still have to check the exact spelling of the names where the primitives are defined, but the code does not depend on it.

A misspelled name must not pass silently. If the loop merely skipped meshes that don't match, `--only spher` would write nothing and return 0, which looks like success. So each requested name is checked against the built meshes, and the first one that matches none goes to `Usage`, which returns 2 like the other argument errors. The message includes the names joined from the same vector, so the user can correct the typo without opening the source.

The order of work has to change for that. At present `create_directories` runs before the meshes are built, so a check placed after the vector would leave a new, empty directory behind on a typo. I move the directory creation below the name check. Building the meshes takes only `segments` and `rings` as input and does not use `out`, so the move does not affect the written files. A directory that cannot be created still produces the same message and the same return value.

The remaining edge cases follow from existing behaviour. `--only` as the last argument is caught by the check for a missing value at the top of the loop. Naming the same mesh twice writes it once, because the write loop goes over the meshes and not over the requested names, and the order of the output lines therefore stays that of the vector. An empty selection means every mesh, so a call without the option writes the six files as before. The usage text and the comment at the top of the file both list the options, so both need the new one.

A test should run the tool into a temporary directory and pin down four things: without `--only`, six files appear; with one name, exactly that file appears; with two names, exactly those two appear; and with an unknown name, the exit code is 2 and the output directory does not exist. A further check could fill a directory at 16 segments, run again at 32 with one name, and compare the other five files byte for byte.

@@ -1,7 +1,10 @@
 // meshgen: writes the placeholder primitive meshes (box, sphere, capsule, cylinder, quad, tube)
 // as mesh asset files ("type": "Mesh", flat vertex arrays, see engine/render/render_assets.h).
-//   meshgen [--out DIR] [--segments N] [--rings N]
+//   meshgen [--out DIR] [--segments N] [--rings N] [--only NAME]...
 // DIR defaults to assets/meshes; N defaults to 16 segments and 8 tube rings.
+// --only writes just the named mesh and leaves the other files alone; repeat it to name several.
+// NAME is the mesh's file name without ".mesh.json".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +49,28 @@
   return ec == std::errc() && ptr == s.data() + s.size() && out >= 3 && out <= 256;
 }
 
+bool HasMesh(const std::vector<meshgen::MeshData>& meshes, const std::string& name) {
+  return std::any_of(meshes.begin(), meshes.end(), [&](const meshgen::MeshData& m) { return m.name == name; });
+}
+
+// An empty selection stands for every mesh.
+bool IsSelected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+std::string JoinNames(const std::vector<meshgen::MeshData>& meshes) {
+  std::string names;
+  for (const auto& m : meshes) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "meshgen: %s\nusage: meshgen [--out DIR] [--segments N] [--rings N] (N in 3..256)\n", why);
+  std::fprintf(stderr,
+               "meshgen: %s\nusage: meshgen [--out DIR] [--segments N] [--rings N] [--only NAME]... (N in 3..256)\n",
+               why);
   return 2;
 }
 
@@ -56,6 +79,7 @@
 int main(int argc, char** argv) {
   std::string out = "assets/meshes";
   int segments = 16, rings = 8;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
@@ -65,17 +89,26 @@
       if (!ParseCount(argv[++i], segments)) return Usage("bad --segments");
     } else if (a == "--rings") {
       if (!ParseCount(argv[++i], rings)) return Usage("bad --rings");
+    } else if (a == "--only") {
+      only.push_back(argv[++i]);
     } else {
       return Usage(("unknown option " + a).c_str());
+    }
+  }
+  const std::vector<meshgen::MeshData> meshes = {meshgen::Box(),           meshgen::Quad(),
+                                                 meshgen::Sphere(segments), meshgen::Capsule(segments),
+                                                 meshgen::Cylinder(segments), meshgen::Tube(segments, rings)};
+  // Checked before the directory is created, so a mistyped name leaves nothing behind.
+  for (const auto& name : only) {
+    if (!HasMesh(meshes, name)) {
+      return Usage(("unknown mesh " + name + ", expected one of: " + JoinNames(meshes)).c_str());
     }
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) return Usage(("cannot create " + out).c_str());
-  const std::vector<meshgen::MeshData> meshes = {meshgen::Box(),           meshgen::Quad(),
-                                                 meshgen::Sphere(segments), meshgen::Capsule(segments),
-                                                 meshgen::Cylinder(segments), meshgen::Tube(segments, rings)};
   for (const auto& m : meshes) {
+    if (!IsSelected(only, m.name)) continue;
     const std::string path = out + "/" + m.name + ".mesh.json";
     std::ofstream file(path, std::ios::trunc);
     file << ToJson(m).dump() << "\n";
